The mode tests for the record grid spell out the same facts more than once. The set of three mode buttons is written twice. The check of the question about a pending change is also written twice, and the two copies differ: the test that clicks the browse button looks at the prompt alone, while the other test also checks the title and style. Please have each of these facts stated once, and hold the clicked question to the same prompt, title and style. A wrong number of questions must still end the test at once.

Two facts are repeated in this file. The first is which buttons stand for the view modes: `buttonLooks` and `prime` both loop over a braced list of `QvBut_View`, `QvBut_Edit` and `QvBut_Seling`. The second is the question that Browse asks about a pending change: two tests each fetch `MessageBoxService::requests()`, require one entry, compare the prompt and then compare `ViewMode` with `Browse` or `Edit`, depending on the answer.

The button list matters because the two loops depend on each other. `prime` turns greyscale off on the buttons so that `buttonLooks` can show whether a switch touched them. If a mode button were added to one loop only, the primed look would no longer match what is read back. The order also carries meaning, since `buttonLooks` promises "view,edit,select". A small function that returns the three pointers in that order serves both loops and keeps the order in one place.

The question check has already drifted. The test that calls `FrmGridTestAccess::setViewMode` directly compares the prompt, the title "修改提示" and the style 4 + 64. The test that clicks `QvBut_View` compares the prompt alone. Suppose the click raised a box with the right prompt but an empty title: the present lines of the click test accept it. With a shared check, the empty title is compared with "修改提示" and the test fails. The button probably goes through the same mode switch as the direct call, because the same prompt is expected on both paths, so the stricter comparison should hold for the program as it stands.

The shared check goes into the fixture as a static member that takes the window and whether the answer was Yes. It covers the question and the resulting mode, because both tests state these two things right after the switch. For a queued `IdYes`, which is 6, `yes` is true and the expected mode is `Browse`. For `IdNo`, which is 7, `yes` is false and the expected mode is `Edit`. Both results are the same as under the present lines.

I leave the cell state and the button looks out of the helper. The direct test compares them just below, with "c,g,g" after Yes and "g,c,g" after No, while the click test goes on to the text of the row and its record. Pulling them in would add further expectations to the click test that have nothing to do with the question. The tests also keep their own `yes`, since the comparisons that follow it still need it.

The one trap is the fatal assertion. `ASSERT_EQ(asked.size(), 1)` returns from the function that contains it. Today that function is the test body, so a missing question ends the test. Inside a helper it would return from the helper only, and the test would carry on with its remaining expectations. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. With no box at all, the size is 0, the helper stops before it touches `asked.first()`, and the test stops too, as it does now. A wrong title or style remains a non-fatal failure, so the later checks still run.

Another way would be to copy the title and style comparisons into the click test. That would close the gap, but it would leave two copies of the texts to keep in step, and that is how the gap could arise in the first place. Merging the two tests does not suit either, because one switches the mode from code and the other through a real click.

No new test is needed, because the affected tests are themselves the check. What they should pin down is that either route raises exactly one question with that prompt, title and style, and that the mode follows the answer. The loops over the buttons visit the same pointers in the same order, so the strings that `buttonLooks` returns do not change.

@@ -34,11 +34,17 @@
 // set before the switch (which no switch produces).
 enum class Cells { Locked, Open, AsBefore };
 
+// The three mode buttons, in the order view, edit, select.
+QList<QvButton *> modeButtons(Frm_Grid *window)
+{
+    return {window->QvBut_View, window->QvBut_Edit, window->QvBut_Seling};
+}
+
 // The three mode buttons' looks as "view,edit,select" with c coloured and g grey.
 QString buttonLooks(Frm_Grid *window)
 {
     QStringList looks;
-    for (QvButton *button : {window->QvBut_View, window->QvBut_Edit, window->QvBut_Seling})
+    for (QvButton *button : modeButtons(window))
         looks << (button->UseGreyscale() ? "g" : "c");
     return looks.join(',');
 }
@@ -76,7 +82,7 @@
         spread::SheetModel *sheet = window->fpSpd_Grid->sheet();
         sheet->setLocked(spread::SheetRange(-1, -1), true);
         sheet->setProtect(false);
-        for (QvButton *button : {window->QvBut_View, window->QvBut_Edit, window->QvBut_Seling})
+        for (QvButton *button : modeButtons(window))
             button->setUseGreyscale(false);
     }
 
@@ -90,6 +96,19 @@
         if (!locked && !protect)
             return Cells::Open;
         return Cells::AsBefore;
+    }
+
+    // Browse asked about the pending change, once, and the window is in the mode the answer leads to:
+    // browsing after Yes, still editing after No. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing question ends the test.
+    static void expectAskedAndAnswered(Frm_Grid *window, bool yes)
+    {
+        const QList<MessageBoxService::Request> asked = MessageBoxService::requests();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().prompt, "内容被修改是否【取消】保存？ ");
+        EXPECT_EQ(asked.first().title, "修改提示");
+        EXPECT_EQ(asked.first().style, 4 + 64);
+        EXPECT_EQ(window->FormConfig()->ViewMode, yes ? Browse : Edit);
     }
 
     std::optional<TestMessageHandler> messages; // in place of the program's once that is installed
@@ -229,13 +248,8 @@
 
         FrmGridTestAccess::setViewMode(window, Browse);
 
-        const QList<MessageBoxService::Request> asked = MessageBoxService::requests();
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked.first().prompt, "内容被修改是否【取消】保存？ ");
-        EXPECT_EQ(asked.first().title, "修改提示");
-        EXPECT_EQ(asked.first().style, 4 + 64);
         const bool yes = c.answer == MessageBoxService::IdYes;
-        EXPECT_EQ(window->FormConfig()->ViewMode, yes ? Browse : Edit);
+        ASSERT_NO_FATAL_FAILURE(expectAskedAndAnswered(window, yes));
         EXPECT_EQ(cells(window), yes ? Cells::Locked : Cells::Open);
         EXPECT_EQ(buttonLooks(window), yes ? "c,g,g" : "g,c,g");
         EXPECT_FALSE(grid->isEditing());
@@ -290,11 +304,8 @@
 
         ASSERT_TRUE(clickWidget(window->QvBut_View));
 
-        const QList<MessageBoxService::Request> asked = MessageBoxService::requests();
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked.first().prompt, "内容被修改是否【取消】保存？ ");
         const bool yes = c.answer == MessageBoxService::IdYes;
-        EXPECT_EQ(window->FormConfig()->ViewMode, yes ? Browse : Edit);
+        ASSERT_NO_FATAL_FAILURE(expectAskedAndAnswered(window, yes));
         EXPECT_EQ(grid->sheet()->text(name, 2), yes ? "名称2" : "改过");
         const ado::RecordsetPtr data = window->FormConfig()->DataSet;
         ASSERT_TRUE(grid->showRowRecord(2));
